When minizip hits an error partway through an archive or an entry, the cross-check treats it as the normal end and carries on with a shortened result. Such a failure should fail the test on its own and say which archive or entry it concerns, so that a truncated reference is never trusted.

ListWithMinizip builds the reference result, and both of its loops confuse stopping with finishing. The outer loop runs while status is UNZ_OK, and status disappears with the loop, so UNZ_BADZIPFILE ends it just as UNZ_END_OF_LIST_OF_FILE does. The inner loop runs while n is above 0, so a negative error from unzReadCurrentFile looks the same as the 0 that marks the end of the data.

Suppose unzGoToNextFile returns UNZ_BADZIPFILE after five entries. Today the function returns those five without any complaint. If our own reader also stopped at five, a comparison of the two lists would still succeed. With the final status checked against UNZ_END_OF_LIST_OF_FILE, the same run fails and prints the archive path. Likewise, if unzReadCurrentFile returns 65536 and then -3, today the hash covers 65536 bytes and no check here looks at the -3. A later comparison would probably differ, but it would point at our reader rather than at minizip. Checking that the last n is 0 reports the -3 with the entry's name.

The check on unzCloseCurrentFile does not cover this, because minizip documents its CRC error for entries that were read completely. Both values therefore have to outlive their loops, which is why I declare status and n before them. I prefer EXPECT_EQ to a fatal assertion: the function returns a vector, which rules out ASSERT_EQ, and it must still reach unzClose. The status check also covers an archive that does not open, since status is then UNZ_BADZIPFILE. An empty entry is fine, because its first read returns 0.

The messages print name, which has no initial value today and may stay unset if unzGetCurrentFileInfo64 fails. Initialising it to zeros keeps those messages well defined. The existing cases should pin down the healthy path: every archive has to end with UNZ_END_OF_LIST_OF_FILE and every entry with a read of 0. Names and hashes are still collected in the same way.

@@ -50,20 +50,25 @@
 std::vector<Listed> ListWithMinizip(const fs::path& archive) {
   std::vector<Listed> out;
   unzFile zip = unzOpen64(archive.c_str());
-  for (int status = zip ? unzGoToFirstFile(zip) : UNZ_BADZIPFILE; status == UNZ_OK;
-       status = unzGoToNextFile(zip)) {
-    char name[4096];
+  // Ends as UNZ_END_OF_LIST_OF_FILE after the last entry, as anything else when minizip gave up.
+  int status = zip ? unzGoToFirstFile(zip) : UNZ_BADZIPFILE;
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    char name[4096] = {};  // printed below even when it could not be read
     EXPECT_EQ(unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0),
               UNZ_OK);
     EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
     std::string data;
     char buffer[65536];
-    for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) {
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
       data.append(buffer, static_cast<size_t>(n));
     }
-    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;  // CRC checked here
+    // 0 is the end of the data, a negative count an error; closing does not report the latter.
+    EXPECT_EQ(n, 0) << name;
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;  // CRC checked here, if read to the end
     out.emplace_back(name, std::hash<std::string>{}(data));
   }
+  EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << archive;
   if (zip) unzClose(zip);
   return out;
 }
